The renderer tests only build textures of a single colour, so they cannot tell where a texel ends up on screen. A texture drawn upside down or mirrored, or one whose rows are read at the wrong offset, would still pass. Please extend the tests with multi-coloured textures. They should cover the orientation of a textured quad, texture coordinates that select part of a texture, the default smooth sampling against alias sampling, and the place of each texel in an odd-sized texture in both pixel formats. Existing checks must stay as they are.

The limit sits in solidTexture. It takes one Color4B and repeats it w * h times, so any texture it builds looks the same after a flip, a mirror, a swap of axes or a sideways shift of its rows. A test that draws such a texture can confirm that the quad covers the right area in the right colour. It cannot confirm which texel is drawn where, and that is half of what drawing a textured quad means.

The RGBA4444 test shows the problem best, because its comment names a hazard that its texture can hardly reveal. A row of three 16-bit texels is 6 bytes, while GL assumes rows aligned to 4 bytes by default. If the upload forgot to set the alignment, GL would step 8 bytes per row, which is four texels instead of three. With a solid colour, a row that starts one texel late holds the same values as the correct row.

I can follow that through for the existing check. The pixel at (32, 32) lies in the middle texel, which is column 1 of row 2. With the wrong step, GL would fetch texel 4 * 2 + 1 = 9 instead of 3 * 2 + 1 = 7. Both are (255, 136, 0, 255), so the check passes either way. Only the last row would start beyond the 30 bytes of pixel data, and nothing samples that row.

What I need is a helper that takes the texels themselves, listed row by row from the top. That order matches Image, whose raw data is top row first, so the list can be copied straight into the byte vector. solidTexture then becomes a call to the new helper with one colour repeated, and it keeps its signature. The existing calls therefore compile unchanged and hand the same bytes to initWithRawData.

The new helper needs one condition of its own. initWithRawData receives a pointer and two dimensions but no length, so a list that is too short would make it read beyond the vector. I return null when the list does not hold w * h entries. That fits the existing convention, in which null stands for a failed step and callers assert on the result before they draw.

Another option is to load a small PNG with a known pattern. That would bring in a file the test has to find, and the expected colours would live away from the checks. It would also mix decoding into a test about drawing. Keeping the texels in the source lets a reader compare a colour in the list with a colour in a check directly.

Sampling needs care as soon as neighbouring texels differ. Texture2D samples linearly by default, so a pixel slightly off a texel's centre picks up some of the neighbour. For a 3 by 5 texture stretched over 64 pixels, the sampled points miss the centres by up to about 4 percent of a texel, and that can exceed the tolerance of 2 in colorNear. The placement tests therefore call setAliasTexParameters, after which each pixel takes exactly one texel.

For orientation, a 2 by 2 texture with red, green, blue and white is enough. With the whole texture over the frame, red belongs at the top left, which is design point (16, 48), and blue belongs at (16, 16). If v were flipped, (16, 48) would read blue and the check would fail, whereas a solid red texture would read red in both places. Since the four colours differ, a mirror in x and a swap of the two axes also change at least one of the four checks.

Texture coordinates deserve their own case, because rectQuad always spans the whole texture. I take its quad and narrow it to u from 0.5 to 1 and v from 0 to 0.5, which is the green texel. Then I check two opposite corners of the frame. A renderer that ignored the coordinates and drew the full texture would show blue at (1, 1), so that corner separates the two outcomes. The other corner, (62, 62), would be green in both cases and guards against a selection that covers too little.

Alias sampling now carries several tests, so the two filters should be pinned too. A texture of one red and one blue texel puts its seam between pixel columns 31 and 32. Column 31 has its centre at 31.5, so linear sampling gives about 51.6 percent red and 48.4 percent blue, or roughly (131, 0, 124). I compare that with (128, 0, 128) at a tolerance of 8, which leaves room for the limited precision of the filter weights and still rejects pure red or pure blue.

After setAliasTexParameters the same two columns must be exactly red and blue. I then call setAntiAliasTexParameters and expect the mixed colour again, so the test covers the default, the switch and the way back. The frame is drawn three times in the same way, so a small lambda inside the test keeps those steps in one place.

The last test answers the alignment question. It fills a 3 by 5 texture by cycling through five colours, so neighbours differ both along a row and down a column. Row 1 should start with texel 3, which is orange. With the wrong 8-byte step in RGBA4444 it would start with texel 4, which is white, and the green channel would read 255 instead of 136. The channels used are 0, 136 and 255, and 4 bits hold all of these exactly, so one expected list serves both formats.

The sampling points for that test come from the middle of each texel's cell, worked out from the image size. For three columns this gives x = 10, 32 and 53, and for five rows it gives 6, 19, 32, 44 and 57 counted from the top. Each of these lies well inside its cell, so rounding to whole pixels cannot move a sample into a neighbour. The failure message names the column and row, because fifteen similar checks in a loop would otherwise be hard to tell apart.

I leave the existing RGBA4444 test in place, since it also covers linear sampling of an odd-sized texture and the reported format and size. Its comment gains a sentence that says what a solid colour cannot show and points to the test that does show it. The comment at the top of the file explains that positions count from the bottom left, so it should also say that texels are listed from the top left. Otherwise the two directions are easy to confuse.

@@ -3,7 +3,8 @@
  * read back from the frame and by the renderer's draw call and quad counters. Tests that draw put
  * their quads between beginFrame and endFrame and look at the frame or the counters only after
  * that. Positions are design points counted from the bottom left, and at scale 1 one point is one
- * pixel of the 64x64 frame.
+ * pixel of the 64x64 frame. Texels are listed the other way up: row by row from the top left of
+ * the texture.
  */
 #include <GLES2/gl2.h>
 
@@ -19,16 +20,29 @@
 namespace stage::test {
 namespace {
 
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+
+// A texture of w x h pixels with the given straight-alpha colours, top row first.
+Texture2D* texelTexture(int w, int h, const std::vector<Color4B>& texels,
+                        Texture2D::PixelFormat format = Texture2D::PixelFormat::RGBA8888) {
+    // Null stands for a list of the wrong length or for either step below failing, so callers
+    // assert on the result before drawing with it.
+    if (texels.size() != size_t(w * h)) return nullptr;
+    std::vector<unsigned char> pixels;
+    for (const Color4B& c : texels) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    Image* image = Image::create();
+    if (!image->initWithRawData(pixels.data(), w, h, false)) return nullptr;
+    Texture2D* texture = Texture2D::create();
+    return texture->initWithImage(image, format) ? texture : nullptr;
+}
+
 // A texture of w x h pixels, all one straight-alpha colour.
 Texture2D* solidTexture(int w, int h, Color4B c,
                         Texture2D::PixelFormat format = Texture2D::PixelFormat::RGBA8888) {
-    std::vector<unsigned char> pixels;
-    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-    Image* image = Image::create();
-    // Null stands for either step failing, so callers assert on the result before drawing with it.
-    if (!image->initWithRawData(pixels.data(), w, h, false)) return nullptr;
-    Texture2D* texture = Texture2D::create();
-    return texture->initWithImage(image, format) ? texture : nullptr;
+    return texelTexture(w, h, std::vector<Color4B>(size_t(w * h), c), format);
 }
 
 using RendererTest = GLTest;
@@ -59,6 +73,42 @@
     EXPECT_TRUE(colorNear(framePixel(img, 5, 50), Color4B(0, 0, 0, 255)));
     // Untextured quads use a texture of the renderer's own, so the two quads cannot share a call.
     EXPECT_EQ(r->getDrawCalls(), 2u);
+}
+
+TEST_F(RendererTest, FirstTexelLandsAtTheTopLeftOfTheQuad) {
+    Renderer* r = Renderer::getInstance();
+    // Four different colours, so a flip in x or y and a swap of the axes all show.
+    Texture2D* t = texelTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    ASSERT_NE(t, nullptr);
+    t->setAliasTexParameters();
+    r->beginFrame();
+    r->drawQuad(t, rectQuad(0, 0, 64, 64), BlendFunc());
+    r->endFrame();
+    Image* img = frame();
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(colorNear(framePixel(img, 16, 48), kRed));
+    EXPECT_TRUE(colorNear(framePixel(img, 48, 48), kGreen));
+    EXPECT_TRUE(colorNear(framePixel(img, 16, 16), kBlue));
+    EXPECT_TRUE(colorNear(framePixel(img, 48, 16), kWhite));
+}
+
+TEST_F(RendererTest, TextureCoordinatesSelectPartOfTheTexture) {
+    Renderer* r = Renderer::getInstance();
+    Texture2D* t = texelTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    ASSERT_NE(t, nullptr);
+    t->setAliasTexParameters();
+    // The top right quarter of the texture: u from 0.5 to 1, v from 0 to 0.5.
+    Quad quad = rectQuad(0, 0, 64, 64);
+    quad.bl.u = quad.tl.u = 0.5f;
+    quad.bl.v = quad.br.v = 0.5f;
+    r->beginFrame();
+    r->drawQuad(t, quad, BlendFunc());
+    r->endFrame();
+    Image* img = frame();
+    ASSERT_NE(img, nullptr);
+    // The whole texture would show blue in the first of these corners.
+    EXPECT_TRUE(colorNear(framePixel(img, 1, 1), kGreen));
+    EXPECT_TRUE(colorNear(framePixel(img, 62, 62), kGreen));
 }
 
 TEST_F(RendererTest, PremultipliedBlendOfHalfTransparentQuad) {
@@ -115,6 +165,28 @@
     }
 }
 
+TEST_F(RendererTest, TexelsBlendAtTheirSeamUnlessAliasIsSet) {
+    Renderer* r = Renderer::getInstance();
+    Texture2D* t = texelTexture(2, 1, {kRed, kBlue});
+    ASSERT_NE(t, nullptr);
+    auto drawn = [&] {
+        r->beginFrame();
+        r->drawQuad(t, rectQuad(0, 0, 64, 64), BlendFunc());
+        r->endFrame();
+        return frame();
+    };
+    // The seam lies between columns 31 and 32. Linear sampling, the default, gives each of them
+    // nearly half of both colours: about (131, 0, 124) in column 31.
+    const Color4B mixed(128, 0, 128, 255);
+    EXPECT_TRUE(colorNear(framePixel(drawn(), 31, 32), mixed, 8));
+    t->setAliasTexParameters();
+    Image* img = drawn();
+    EXPECT_TRUE(colorNear(framePixel(img, 31, 32), kRed));
+    EXPECT_TRUE(colorNear(framePixel(img, 32, 32), kBlue));
+    t->setAntiAliasTexParameters();
+    EXPECT_TRUE(colorNear(framePixel(drawn(), 32, 32), mixed, 8));
+}
+
 TEST_F(RendererTest, NullOrEmptyTextureDrawsNothing) {
     Renderer* r = Renderer::getInstance();
     // Never given an image, so there are no pixels behind it.
@@ -166,7 +238,8 @@
 TEST_F(RendererTest, RgbaFourFourFourFourTexturesLoadAndDraw) {
     // A 3 pixel row of 16-bit texels is 6 bytes, not a multiple of GL's default 4 byte row
     // alignment, and neither side is a power of two, which GLES 2 samples only with clamped edges
-    // and no mipmaps.
+    // and no mipmaps. One colour cannot show rows read at the wrong offset; the next test, where
+    // neighbouring texels differ, does.
     Texture2D* t = solidTexture(3, 5, Color4B(255, 136, 0, 255), Texture2D::PixelFormat::RGBA4444);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
@@ -180,5 +253,33 @@
     EXPECT_TRUE(colorNear(framePixel(frame(), 32, 32), Color4B(255, 136, 0, 255)));
 }
 
+TEST_F(RendererTest, TexelsOfAnOddSizedTextureKeepTheirPlaces) {
+    // Five colours in turn over rows of three: neighbours differ along rows and columns. The
+    // channels are 0, 136 or 255, which 4 bits hold exactly.
+    const Color4B colors[] = {kRed, kGreen, kBlue, Color4B(255, 136, 0, 255), kWhite};
+    const int w = 3, h = 5;
+    std::vector<Color4B> texels;
+    for (int i = 0; i < w * h; ++i) texels.push_back(colors[i % 5]);
+    Renderer* r = Renderer::getInstance();
+    for (auto format : {Texture2D::PixelFormat::RGBA8888, Texture2D::PixelFormat::RGBA4444}) {
+        SCOPED_TRACE(format == Texture2D::PixelFormat::RGBA8888 ? "RGBA8888" : "RGBA4444");
+        Texture2D* t = texelTexture(w, h, texels, format);
+        ASSERT_NE(t, nullptr);
+        t->setAliasTexParameters();
+        r->beginFrame();
+        r->drawQuad(t, rectQuad(0, 0, 64, 64), BlendFunc());
+        r->endFrame();
+        Image* img = frame();
+        ASSERT_NE(img, nullptr);
+        for (int i = 0; i < w * h; ++i) {
+            // The middle of the texel's cell; getPixel counts rows from the top, as texels do.
+            int x = (2 * (i % w) + 1) * kWidth / (2 * w);
+            int y = (2 * (i / w) + 1) * kHeight / (2 * h);
+            EXPECT_TRUE(colorNear(img->getPixel(x, y), texels[size_t(i)]))
+                << "column " << i % w << ", row " << i / w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stage::test
